When a KIV link is refused, the only trace is a fixed sentence such as "the link's package name is not valid". It does not say which name was rejected, whether a parameter was absent or empty, or why a repository URL failed, so a page author or maintainer has to guess.

Have every refused KIV link leave one line on standard error with the existing reason and the specific cause. Link text in it should be kept short and on that one line. Results and the reason texts shown in the interface must stay as they are.

The present code refuses a link by returning KivInvalidLink with a constant string. That sentence suits the interface, but the check that produces it knows more than it passes on. The rejected value is in a local variable at that moment and is lost when the function returns.

The repository checks lose the most. is_http_url folds three different failures into one false: the text does not parse, the scheme is neither http nor https, or the host is missing or empty. It calls platform::url::parse, although parse_or_error in the same library also supplies the parser's own reason. Both install_link and add_repo_link then report the same sentence for all three failures.

The obvious alternative is to put the detail into KivInvalidLink::reason. I reject that because the reason is what the interface shows, and the tests compare the whole result of parse_kiv_link with an expected value. Changing those texts would alter behaviour that callers rely on. A new field on KivInvalidLink would mean changing the header and probably the JSON conversion too, which is too much for a diagnostic.

So the detail goes to standard error, at the point where the refusal happens. handle_kiv_link is documented to log the link, but it receives only the finished value, so it cannot recover the cause. I use std::clog because it needs nothing beyond the standard library. In a build started from the desktop that output may probably go nowhere, but from a terminal or under a service manager it is available.

One helper, refuse, takes the reason and a detail, writes a single line and returns KivInvalidLink with the unchanged reason. All the refusals go through it, so the logged sentence and the returned sentence cannot drift apart. It builds the line as one string before writing, which keeps the pieces together, and it flushes so that the line is not left in a buffer.

For an example, take an install link whose query is name=My%20Package. Today the result is KivInvalidLink with "the link's package name is not valid", and nothing tells the reader what was rejected. With the new code the result is the same, and standard error gets: kiv link refused: the link's package name is not valid ("My Package"). The space is then obvious, where before one might have suspected the capital letters alone.

For a second example, take an addRepo link whose url parameter is an ftp address. The result today is "the repository is not an http(s) URL", and it stays so. The new line adds (its scheme is "ftp") after that sentence. If the text does not parse at all, the detail instead says that it is not an absolute URL and quotes the parser's reason.

These three causes come from http_url_problem, which returns none when the URL is acceptable. I make is_http_url call it and negate the result, because a second copy of the conditions could later disagree with the first. The accepted set stays the same: a parsed URL, scheme http or https, and a non-empty host. is_http_url itself writes nothing, which matters because it is also called directly by a fuzz target.

A missing required parameter also deserves more than one explanation. The link may have no query, the query may lack the name, or the first pair with that name may be empty, as in name=&name=a. missing_detail separates these cases. It is meaningful only after parameter has returned none, so its comment says so, and it looks at the first matching pair because that is the pair parameter is documented to use.

Link text comes from outside and can be long or contain line breaks. quoted therefore replaces invalid UTF-8, clips the text to kMaxDetailBytes, which is 80, with the existing clip_utf8, and turns ASCII control characters into spaces. A refused link thus still takes one line. For a repository I log the cause and at most its scheme, not the whole URL, since a listing URL can carry an access token in its query. Whether the parser's reason ever repeats part of its input still has to be checked.

The header checks get details as well. With 17 names the line ends in (17 names, at most 16), using kMaxHeaders instead of a repeated literal. For a single bad name, one longer than kMaxHeaderName is reported by its byte count and the limit of 64, and any other is quoted, since its characters are then the cause. An unknown action is quoted after the prefix has been stripped, so a misspelt instal shows up directly. URLs that are no KIV link at all still yield none and stay silent, because the deep-link code probably goes on to try other kinds of link.

The existing expectations on parse_kiv_link should hold without change, because neither the order of the checks nor any reason text moves. A new test could redirect the buffer of std::clog and pin down the line for a bad package name, an empty first name, an ftp repository and 17 header names. It should also check that a value containing a line break produces one line, and that a valid link writes nothing. The comment at the top needs a sentence about this output, since the parser now does more than return a value.

@@ -2,9 +2,12 @@
  * Turns a parsed URL into a checked link value without acting on it. parse_kiv_link first decides
  * from host and path whether the URL is meant for KIV, then passes it to the reader for its
  * action, which checks the query parameters. None means some other kind of URL, while
- * KivInvalidLink means a KIV link that cannot be used.
+ * KivInvalidLink means a KIV link that cannot be used. Each refusal also writes one line with its
+ * specific cause to standard error; the reason in the value stays a fixed text for the interface.
  */
 #include "kiv/kiv_link.hpp"
+
+#include <iostream>
 
 #include "kiv-core/manifest/package_name.hpp"
 #include "kiv-core/semver/version_range.hpp"
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kMaxHeaders = 16;
 constexpr std::size_t kMaxHeaderName = 64;
+// How much of a link's own text one diagnostic line repeats.
+constexpr std::size_t kMaxDetailBytes = 80;
 
 // The first pair with that name, trimmed; an empty value counts as absent.
 std::optional<std::string> parameter(const platform::url::Url& url, std::string_view name) {
@@ -29,6 +34,44 @@
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
   }
+  return std::nullopt;
+}
+
+// Outside text for a diagnostic line: valid UTF-8, clipped, and without ASCII control characters,
+// so that it cannot break the line.
+std::string quoted(std::string_view value) {
+  std::string shown = text::clip_utf8(text::to_utf8_lossy(value), kMaxDetailBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+// Writes the reason and the detail to standard error; the returned link holds the reason alone.
+KivInvalidLink refuse(std::string reason, std::string_view detail) {
+  std::string line = "kiv link refused: " + reason;
+  line.append(" (").append(detail).append(")\n");
+  std::clog << line << std::flush;
+  return KivInvalidLink{std::move(reason)};
+}
+
+// Why parameter() gave none for that name; only meaningful after it did.
+std::string missing_detail(const platform::url::Url& url, std::string_view name) {
+  if (!url.query) return "the link has no query";
+  for (const auto& [key, value] : platform::url::form_pairs(*url.query)) {
+    if (key == name) return "the first " + std::string(name) + " parameter is empty";
+  }
+  return "the query has no " + std::string(name) + " parameter";
+}
+
+// Why the text is not an http(s) URL with a host; none when it is one. Of the URL itself only the
+// scheme is repeated, because a listing URL can carry an access token.
+std::optional<std::string> http_url_problem(std::string_view value) {
+  const auto url = platform::url::parse_or_error(value);
+  if (!url) return "not an absolute URL: " + quoted(url.error());
+  if (url->scheme != "http" && url->scheme != "https")
+    return "its scheme is " + quoted(url->scheme);
+  if (!url->host || url->host->empty()) return "it has no host";
   return std::nullopt;
 }
 
@@ -51,23 +94,26 @@
 // malformed one refuses the whole link.
 KivLink install_link(const platform::url::Url& url) {
   auto name = parameter(url, "name");
-  if (!name) return KivInvalidLink{"the link names no package"};
+  if (!name) return refuse("the link names no package", missing_detail(url, "name"));
   if (!::kiv::is_reverse_dns_name(*name))
-    return KivInvalidLink{"the link's package name is not valid"};
+    return refuse("the link's package name is not valid", quoted(*name));
   auto version = parameter(url, "version");
   if (version && !::kiv::parse_range(*version)) {
-    return KivInvalidLink{"the link's version is not a version or range"};
+    return refuse("the link's version is not a version or range", quoted(*version));
   }
   auto repo = parameter(url, "repo");
-  if (repo && !is_http_url(*repo))
-    return KivInvalidLink{"the link's repository is not an http(s) URL"};
+  if (repo) {
+    if (const auto problem = http_url_problem(*repo))
+      return refuse("the link's repository is not an http(s) URL", *problem);
+  }
   return KivInstallLink{std::move(*name), std::move(version), std::move(repo)};
 }
 
 KivLink add_repo_link(const platform::url::Url& url) {
   auto repository = parameter(url, "url");
-  if (!repository) return KivInvalidLink{"the link names no repository"};
-  if (!is_http_url(*repository)) return KivInvalidLink{"the repository is not an http(s) URL"};
+  if (!repository) return refuse("the link names no repository", missing_detail(url, "url"));
+  if (const auto problem = http_url_problem(*repository))
+    return refuse("the repository is not an http(s) URL", *problem);
   std::vector<std::string> names;
   if (auto list = parameter(url, "headerNames")) {
     std::string_view rest = *list;
@@ -82,9 +128,17 @@
     }
   }
   // Empty pieces are already gone, so 16 real names pass and 17 are refused.
-  if (names.size() > kMaxHeaders) return KivInvalidLink{"the link asks for too many headers"};
+  if (names.size() > kMaxHeaders) {
+    return refuse("the link asks for too many headers",
+                  std::to_string(names.size()) + " names, at most " + std::to_string(kMaxHeaders));
+  }
   for (const auto& n : names) {
-    if (!is_header_name(n)) return KivInvalidLink{"a header name in the link is not valid"};
+    if (is_header_name(n)) continue;
+    const std::string detail = n.size() > kMaxHeaderName
+                                   ? std::to_string(n.size()) + " bytes, at most " +
+                                         std::to_string(kMaxHeaderName)
+                                   : quoted(n);
+    return refuse("a header name in the link is not valid", detail);
   }
   return KivAddRepoLink{std::move(*repository), std::move(names)};
 }
@@ -107,13 +161,11 @@
   }
   if (action == "install") return install_link(url);
   if (action == "addRepo") return add_repo_link(url);
-  return KivInvalidLink{"this launcher does not know that KIV link"};
+  return refuse("this launcher does not know that KIV link", "action " + quoted(action));
 }
 
 bool is_http_url(std::string_view text) {
-  auto url = platform::url::parse(text);
-  return url && (url->scheme == "http" || url->scheme == "https") && url->host &&
-         !url->host->empty();
+  return !http_url_problem(text);
 }
 
 }  // namespace orvane::kiv
